The acquisition step can take the heart rate from a source other than the serial receiver, such as a Bluetooth strap, but the step's tests cover only the serial receiver. Check that such a source replaces an open, streaming receiver, so that beats cannot be mixed or lost unnoticed.

Today `novoPasso` builds a `PassoAquisicao` from the two callbacks, the `aquisicaoFC` flag and `Timeout`, and returns it at once. A step built this way has no heart-rate source of its own, so whatever reaches `periodos` comes from the serial receiver. `PassoAquisicao` also offers `usarFonteFC`, whose contract is that the source's periods go where the receiver's would and that the source sets the receiver panel itself. A regression in that path would lose or mix beats in a real test.

I give `novoPasso` an optional source as a second parameter, empty by default, and hand it to `usarFonteFC` before returning the step. Existing calls keep their meaning, because an empty source is what a new step already holds. Calling `usarFonteFC` directly in the test would also work, but the helper is where a step's configuration is chosen. The comment on `periodos` speaks of receiver periods, so it has to say beat periods instead.

The receiver must be open and streaming in the new test; otherwise an empty serial line could hide a step that reads both. The source returns 800 and 790 on its first call and an empty list on its second. With a step from the present helper, two calls of `executar` give two periods from the simulated receiver, probably near 1000 ms for a person at rest. With the source, `periodos` must be exactly 800 and 790. Comparing only the size would not tell these two cases apart, since both give 2, so the test compares the values and their order.

The test also pins down that the source is asked once per step, including the step where it has no beats. The interface must still deliver one pulse count per step, so `pulsos` holds 2. Finally, the source sets the receiver's pictures to Orange, and they must still be exactly Orange afterwards: a step that also applied the serial receiver's own rules would add Green on data.

@@ -24,19 +24,21 @@
     Q_OBJECT
 
     DeviceLinks links;
-    // Each call of `segundoInterface` appends here, and `periodos` gets each receiver period; both
+    // Each call of `segundoInterface` appends here, and `periodos` gets each beat period; both
     // are cleared in `init`, so their sizes count only the current test's calls.
     QList<int> pulsos;
     QList<quint16> periodos;
 
     // Both callbacks capture `this`, so the step must not outlive the fixture. With `aquisicaoFC`
-    // false the receiver is not read at all.
-    PassoAquisicao novoPasso(bool aquisicaoFC = true)
+    // false the receiver is not read at all; a `fonte` gives the heart rate in its place.
+    PassoAquisicao novoPasso(bool aquisicaoFC = true, const FonteBatimentos &fonte = {})
     {
         SaidasAquisicao s;
         s.segundoInterface = [this](int p) { pulsos << p; };
         s.batimentoReceiver = [this](quint16 p) { periodos << p; };
-        return PassoAquisicao(s, aquisicaoFC, Timeout);
+        PassoAquisicao passo(s, aquisicaoFC, Timeout);
+        passo.usarFonteFC(fonte);
+        return passo;
     }
 
     // Opens both simulated devices and starts their streams, as the poller leaves them.
@@ -190,6 +192,24 @@
                  StatusPictures(StatusPicture::Orange));
     }
 
+    // The receiver is open and streaming, yet only the source's beats arrive, in its order, and
+    // the receiver panel stays as the source set it. The interface is read as always.
+    void fonteFCSubstituiOReceiver()
+    {
+        abrirDispositivos();
+        int chamadas = 0;
+        PassoAquisicao passo = novoPasso(true, [&chamadas](Device &receiver) {
+            receiver.m_pictures = StatusPicture::Orange;
+            return ++chamadas == 1 ? QList<quint16>{800, 790} : QList<quint16>();
+        });
+        passo.executar(links);
+        passo.executar(links);
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(periodos, (QList<quint16>{800, 790}));
+        QCOMPARE(pulsos.size(), 2);
+        QCOMPARE(links.m_receiver.m_pictures, StatusPictures(StatusPicture::Orange));
+    }
+
     void semReceiverNaAquisicaoManual()
     {
         abrirDispositivos();
